The crash-safety tests repeat their preparation and their checks by hand. Each test first saves both versions of the file itself, and when that preparation fails, the rest of the test still runs and compares against empty contents. The check that nothing is left beside the saved file is spelled out in several places, and so is switching an injected file error on and off again. Please state each of these once, and let a failed preparation keep the test from running. What the tests check must stay as strict as it is now, and a leftover file must still be named in the failure.

All three tests start with a call to save_both_versions, and the two FailedSave tests follow it with ui::install_critical_handler. That is set-up work, but it sits in the test bodies while SaveTest::SetUp only resets the program state. A new test in either suite has to remember the same opening lines, and nothing points it out when they are forgotten.

The placement also weakens the ASSERT checks inside save_both_versions. In GoogleTest a fatal assertion in a helper function only returns from that helper, and the calling test goes on unless it looks at HasFatalFailure, which none of these call sites does. The test is still marked as failed, so no error is hidden. However, everything that runs after the failed preparation works with versions that were never recorded.

Take the config kind, whose file is KORVALIS.CFG, and suppose the first save, that of version 1, returns false. The helper returns at once, so version0_ and version1_ are both still empty strings. If no file was created, contents() also gives an empty string, because slurp on a missing file reads nothing. In a FailedSave test the comparison of contents() with version0_ then passes on two empty strings, while other checks fail for reasons that only distract. With the same assertions placed directly in SetUp, ASSERT_TRUE(save(1)) is the failure that gets reported and the body does not run, because GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs in that case, so the state is cleaned up as usual.

I therefore move the body of save_both_versions into SaveTest::SetUp, after the reset, and drop the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the repeated opening in place and make it longer. The order of events does not change: reset, save version 1, save version 0, and then the test. The file still holds version 0 when the body starts, which the comparisons with version0_ rely on.

FailedSave gets its own SetUp, which calls SaveTest::SetUp first and installs the critical handler afterwards. This keeps the present order, in which the two good saves happen before the error box is in place. KilledSave does not install the handler today, so the handler belongs in FailedSave and not in the shared fixture. If the base set-up fails fatally, the derived one still installs the handler. That is harmless, since the body is skipped.

The second repetition is the comparison of entries() with a vector holding only GetParam().file. It occurs four times, twice as ASSERT_EQ and twice as EXPECT_EQ. A void helper with an assertion inside would have to settle on one severity, and a fatal one would again return only from the helper. I use a function that returns ::testing::AssertionResult, so each place keeps its own ASSERT_TRUE or EXPECT_TRUE, and the round number can still be appended in the kill loop.

A plain bool would lose the diagnostics, so the failure result carries the directory listing. Suppose the archive index case leaves a file called .~korvalis-1.tmp beside KORVALIS.ARC. At present EXPECT_EQ prints the two vectors. With stands_alone() the message says that it is not KORVALIS.ARC alone and prints both names through PrintToString. The condition is the same exact vector comparison, so a missing file, an extra file or a wrongly named file still fails.

The third repetition is the pair of inject_file_error calls around a save that is meant to fail. The two tests differ in how the save ends: one expects false, the other expects ReturnToDos to be thrown. A helper that clears the error on a line after the save would miss the throwing case. In save_with_error I put the clearing call in the destructor of a small local object, so it runs on a normal return and on an exception alike. In both tests the error is thus gone before contents() is read, as it is now. The count of 1 moves into the helper, since both tests pass exactly that.

A short save member covers the remaining repetition of test::saves::save(GetParam().kind, ...). It passes the error text pointer through with the same nullptr default, so the caller that inspects the text gets the same value. In the return-to-DOS test I leave the contents check before archive::reset_line_files and the directory check after it. The comment there explains that a line file may still be open for writing until the reset, so folding the two checks into one would change what the test observes.

No new test is needed, because the existing cases exercise each of the helpers for every kind of file. What has to hold is that no check is weakened: both versions must save, they must differ, the file must stand alone after the set-up and after every round, and each failed save must leave version 0 in place. The kill loop keeps its own check on the names of temporary files, because that one deliberately accepts leftovers before the sweep.

@@ -47,8 +47,16 @@
 
 class SaveTest : public ::testing::TestWithParam<KindInfo> {
 protected:
+    // Both versions as complete saves leave them; the file then holds the first.
+    // A fatal failure here keeps the test itself from running.
     void SetUp() override {
         test::reset_program_state();
+        ASSERT_TRUE(save(1));
+        version1_ = contents();
+        ASSERT_TRUE(save(0));
+        version0_ = contents();
+        ASSERT_NE(version0_, version1_);
+        ASSERT_TRUE(stands_alone());
     }
     void TearDown() override {
         platform::inject_file_error(0, 0);
@@ -62,14 +70,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Both versions as complete saves leave them; the file then holds the first.
-    void save_both_versions() {
-        ASSERT_TRUE(test::saves::save(GetParam().kind, 1));
-        version1_ = contents();
-        ASSERT_TRUE(test::saves::save(GetParam().kind, 0));
-        version0_ = contents();
-        ASSERT_NE(version0_, version1_);
-        ASSERT_EQ(entries(), std::vector<std::string>{GetParam().file});
+    // Saves version 0 or 1 of the file under test; true when the save completed.
+    bool save(int version, std::string* error_text = nullptr) const {
+        return test::saves::save(GetParam().kind, version, error_text);
+    }
+    // Whether the file under test is all the directory holds.
+    ::testing::AssertionResult stands_alone() const {
+        const std::vector<std::string> names = entries();
+        if (names == std::vector<std::string>{GetParam().file}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << GetParam().file << " alone: " << ::testing::PrintToString(names);
     }
 
     test::TempDir dir_{"saves", test::TempDir::drive_c};
@@ -108,7 +118,6 @@
 };
 
 TEST_P(KilledSave, LeavesTheWholeOldOrTheWholeNewFile) {
-    save_both_versions();
     constexpr int kRounds = 200;
     // A save of these files takes a few milliseconds, most of it syncing;
     // the kill falls anywhere in the first few saves.
@@ -142,7 +151,7 @@
         temporary_left += left ? 1 : 0;
         // The next start sweeps the directories it saves into.
         archive::sweep_save_directories();
-        ASSERT_EQ(entries(), std::vector<std::string>{GetParam().file}) << "round " << round;
+        ASSERT_TRUE(stands_alone()) << "round " << round;
         // The program still finds its own file under its name.
         ASSERT_EQ(platform::host_path(std::string("C:\\") + GetParam().file),
                   (dir_ / GetParam().file).string());
@@ -194,11 +203,24 @@
     }
 }
 
-class FailedSave : public SaveTest {};
+class FailedSave : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        ui::install_critical_handler();
+    }
+    // Saves version 1 while the first host call of kind `op` fails with
+    // errno_value; the error is cleared again even when the save throws.
+    bool save_with_error(int errno_value, platform::FileOp op, std::string* error_text = nullptr) {
+        struct ClearedAtExit {
+            ~ClearedAtExit() { platform::inject_file_error(0, 0); }
+        } cleared_at_exit;
+        platform::inject_file_error(errno_value, 1, op);
+        return save(1, error_text);
+    }
+};
 
 TEST_P(FailedSave, KeepsTheOldFileAndTheCodeplug) {
-    save_both_versions();
-    ui::install_critical_handler();
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
         ui::reset_message_state();
@@ -208,13 +230,11 @@
         platform::key_clear();
         platform::key_push(fault.error_box ? test::fkey(2) : "x");
 
-        platform::inject_file_error(fault.errno_value, 1, fault.op);
         std::string error_text;
-        EXPECT_FALSE(test::saves::save(GetParam().kind, 1, &error_text));
-        platform::inject_file_error(0, 0);
+        EXPECT_FALSE(save_with_error(fault.errno_value, fault.op, &error_text));
 
         EXPECT_EQ(contents(), version0_);
-        EXPECT_EQ(entries(), std::vector<std::string>{GetParam().file});
+        EXPECT_TRUE(stands_alone());
         EXPECT_TRUE(editor::radio_config == codeplug);
         EXPECT_EQ(platform::key_available(), !fault.error_box) << "the box was (not) asked";
         EXPECT_EQ(ui::open_popup_count(), 0);
@@ -222,21 +242,17 @@
     }
     // Then the disk has room again: the save goes through.
     platform::key_clear();
-    ASSERT_TRUE(test::saves::save(GetParam().kind, 1));
+    ASSERT_TRUE(save(1));
     EXPECT_EQ(contents(), version1_);
 }
 
 TEST_P(FailedSave, ReturnToDosFromTheErrorBoxKeepsTheOldFile) {
-    save_both_versions();
-    ui::install_critical_handler();
     platform::key_push(test::fkey(10));
-    platform::inject_file_error(EIO, 1, platform::FileOp::write);
-    EXPECT_THROW(test::saves::save(GetParam().kind, 1), platform::ReturnToDos);
-    platform::inject_file_error(0, 0);
+    EXPECT_THROW(save_with_error(EIO, platform::FileOp::write), platform::ReturnToDos);
     EXPECT_EQ(contents(), version0_);
     // The shut-down lets go of a line file still being written.
     archive::reset_line_files();
-    EXPECT_EQ(entries(), std::vector<std::string>{GetParam().file});
+    EXPECT_TRUE(stands_alone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedSave, ::testing::ValuesIn(test::saves::kKinds), kind_name);
